The profile file tests leave several promises of the INI code unchecked. Nothing shows that a GBK file is converted when the caller asks for it, that valid UTF-8 survives the same request, or that a failed load leaves an empty object. Removing a section is not compared against the whole file text, and a line break is tried in a value but not in a key or section name. Please cover these cases, so that a regression in reading language files or editing format files is caught here. The program itself must not change.

The opening comment of this test file says that IniFile parses text and looks up values, and that the edit tests compare the whole file text afterwards. Loading is not mentioned there, although IniFile::load does more than read bytes: with gbkFallback set, it takes a file that is not valid UTF-8 as GBK and converts it. The INI code serves the language files and the Bin format files, so a broken conversion would probably show up as unreadable captions. I want that behaviour pinned down next to the other reading rules.

The load test needs two small files with the same text. In GBK, "中文" is the four bytes D6 D0 CE C4. They are not valid UTF-8, because D6 opens a two-byte sequence and D0 is not a continuation byte. With the fallback on, the value of name must therefore come back as the UTF-8 string "中文". The second file already holds "中文" in UTF-8, and loading it with the fallback on must give the same string. That second check matters because code that converted every file unconditionally would pass the first one and ruin this one.

I also load the GBK file without the fallback. The interface says that conversion happens with gbkFallback, so the result must not equal "中文". It does not spell out what the value is instead, although it is probably the raw bytes. I use EXPECT_NE for that reason, so the test states only what is promised. ASSERT_TRUE on the load itself still holds, since load reports false only for a file that cannot be read.

A failed load is documented as returning false and leaving an empty file. A fresh IniFile would be empty anyway, so checking one would prove little. I reuse the object that has just loaded the UTF-8 file, point it at none.ini, which does not exist, and expect both false and an empty sectionNames(). If load returned early and kept the old sections, S would still be listed and the test would fail.

For removal, the test that ends just above the new one finishes by comparing ini.keys("Format") with a list of names. Names cannot show whether a comment or the spacing around an '=' survived. The new test starts from three sections and compares the text. Removing "Fourth", which is not there, must return true and leave the text as it was. Removing "Second" must turn "[First]\na = 1\n[Second]\nb=2\n[Third]\nc=3\n" after the header comment into "[First]\na = 1\n[Third]\nc=3\n". The spaces in "a = 1" are deliberate, because they would vanish if the file were rebuilt from parsed entries. I leave out blank lines between the sections, because the interface does not say to which section such a line belongs.

The refusal test tries the value "two\nlines", the key "k=x", the section "S]" and the key "[k", but no line break in either kind of name. The interface refuses a line end in names as well as in the value. If the key "k\nx" were written with the value "v", the file would gain a line "k" without an '=' and then a line "x=v", which is a different key. The section "S\nT" would split its header over two lines. Both calls must now return false, and they stand before the comparison with "[S]\nk=v\n", so that check also covers them.

I considered adding the name cases to a separate test, but the existing one already has the right starting file and the final unchanged check. Its comment lists what is refused, so it has to name keys and section names too. The opening comment of the file likewise needs to mention loading, GBK conversion and removed lines.

All of this uses helpers that the tests already have: TempDir, writeFile and readFile. The expectations rest on the documented interface, so they should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the profile file code: IniFile parses text and looks up values; readProfileString and
- * readProfileInt read single values from a file; writeProfileString and removeProfileSection edit
- * a file in place. The edit tests compare the whole file text afterwards, so they show which lines
- * are kept, changed or added.
+ * Checks the profile file code: IniFile parses text or loads a file (converting GBK on request)
+ * and looks up values; readProfileString and readProfileInt read single values from a file;
+ * writeProfileString and removeProfileSection edit a file in place. The edit tests compare the
+ * whole file text afterwards, so they show which lines are kept, changed, added or removed.
  */
 #include "platform/ini.h"
 
@@ -71,6 +71,28 @@
     }
 }
 
+TEST(IniRead, LoadConvertsGbkOnRequest) {
+    TempDir dir;
+    const std::string gbk = dir.file("gbk.ini");
+    const std::string utf8 = dir.file("utf8.ini");
+    // The same text in both files; the GBK bytes are not valid UTF-8.
+    writeFile(gbk, "[S]\nname=\xD6\xD0\xCE\xC4\n");
+    writeFile(utf8, "[S]\nname=中文\n");
+
+    IniFile ini;
+    // Only the fallback converts, and it leaves valid UTF-8 as it is.
+    ASSERT_TRUE(ini.load(gbk));
+    EXPECT_NE(ini.value("S", "name"), std::string("中文"));
+    ASSERT_TRUE(ini.load(gbk, true));
+    EXPECT_EQ(ini.value("S", "name"), std::string("中文"));
+    ASSERT_TRUE(ini.load(utf8, true));
+    EXPECT_EQ(ini.value("S", "name"), std::string("中文"));
+
+    // A failed load does not keep what the object held before.
+    EXPECT_FALSE(ini.load(dir.file("none.ini"), true));
+    EXPECT_TRUE(ini.sectionNames().empty());
+}
+
 TEST(IniRead, ProfileStringAndIntFromFile) {
     TempDir dir;
     const std::string f = dir.file("a.ini");
@@ -139,6 +161,22 @@
     EXPECT_EQ(ini.keys("Format"), (std::vector<std::string>{"M_FILELEN", "m_Other", "m_New"}));
 }
 
+TEST(IniWrite, RemovesOneSectionAndKeepsTheRest) {
+    TempDir dir;
+    const std::string f = dir.file("sections.ini");
+    const std::string before =
+        "; header comment\n[First]\na = 1\n[Second]\nb=2\n[Third]\nc=3\n";
+    writeFile(f, before);
+
+    // Removing a missing section succeeds and changes nothing.
+    ASSERT_TRUE(removeProfileSection(f, "Fourth"));
+    EXPECT_EQ(readFile(f), before);
+
+    // The lines around the removed section stay as written, spaces included.
+    ASSERT_TRUE(removeProfileSection(f, "Second"));
+    EXPECT_EQ(readFile(f), "; header comment\n[First]\na = 1\n[Third]\nc=3\n");
+}
+
 TEST(IniWrite, CreatesFileAndKeepsCrLfFiles) {
     TempDir dir;
     const std::string fresh = dir.file("new.ini");
@@ -157,12 +195,14 @@
     TempDir dir;
     const std::string f = dir.file("a.ini");
     writeFile(f, "[S]\nk=v\n");
-    // A line break in a value, '=' in a key, ']' in a section name or '[' at the start of a key is
-    // refused.
+    // A line break in a value, a key or a section name, '=' in a key, ']' in a section name or '['
+    // at the start of a key is refused.
     EXPECT_FALSE(writeProfileString(f, "S", "k", std::string("two\nlines")));
     EXPECT_FALSE(writeProfileString(f, "S", "k=x", std::string("v")));
     EXPECT_FALSE(writeProfileString(f, "S]", "k", std::string("v")));
     EXPECT_FALSE(writeProfileString(f, "S", "[k", std::string("v")));
+    EXPECT_FALSE(writeProfileString(f, "S", "k\nx", std::string("v")));
+    EXPECT_FALSE(writeProfileString(f, "S\nT", "k", std::string("v")));
     EXPECT_FALSE(writeProfileString(dir.file("no/such/folder.ini"), "S", "k", std::string("v")));
     // After every refused write the file is unchanged.
     EXPECT_EQ(readFile(f), "[S]\nk=v\n");
